The string MIDI-to-CV module ignores the standard Reset All Controllers message on the command channel. A host that sends it when playback stops or jumps can leave strings bent, slid or vibrating. The message should act as if the player let go of the pitch wheel, the pressure and the mod wheel at that instant, with the usual glides and slide-return legato.

Reset All Controllers is controller 121, and handleCommand has no branch for it. Its chain of comparisons ends with kPluckedString, so a 121 on the command channel falls through and changes nothing. The module keeps bend and pressure for each string and one shared modWheel, and these last until another message replaces them or, for modWheel alone, until reset() zeroes it. If a sequence stops while the wheel is up, the pitch therefore stays displaced, even though the sender has asked for everything to return to rest.

I handle the message by building three ordinary messages with the same time and passing each one to handleModulation. Zeroing bend, pressure and modWheel directly looks shorter, but I would then have to repeat the work of filling the signals up to the event time, retargeting the ramps and recomputing the slide. handleModulation probably does all of that already for real wheel messages. The module's reset() is not a substitute either, because it is the engine's entry point and carries no event time.

The bytes need care. A pitch wheel message with data1 0 and data2 64 gives 64 x 128 = 8192, which is the centre, whereas two zero bytes would mean full downward bend. Channel pressure carries its value in data1, which is still 0 from the wheel message. The mod wheel needs data1 1 and data2 0. As an example, take a wheel at full up and a mod wheel at 127, followed by controller 121 at frame 100. At present both settings stay where they are; with the new branch both head for rest from frame 100. The value byte of controller 121 is not consulted, so 121 with value 0 and 121 with value 127 act alike.

In Slide mode, a held string that returns to its fretted note should fire a soft legato at kSlideVelocity, which is 8, just as when the player releases the wheel. I accept that, because the pitch really does step back. A test should pin down that samples before the event keep the old modulation, that the bend and the vibrato depth then glide to rest, and that mutes, the palm flag and held notes stay unchanged.

@@ -21,6 +21,8 @@
 
 // Larger than any fret a MIDI note can give, so std::min takes the first held one.
 constexpr int kNoFret = 1000;
+// The standard controller that asks for the wheels and the pressure to go back to rest.
+constexpr int kResetAllControllers = 121;
 constexpr int kSlideVelocity = 8;
 constexpr float kSlideRounding = 0.4f;
 // Shrinks the downward half of the vibrato to a tenth, so the pitch moves mostly upwards.
@@ -237,6 +239,21 @@
     // string loses the pressure, and the wheel too unless the mode is Tremolo Bar.
     moveBend(previous);
     moveBend(next);
+  } else if (c == kResetAllControllers) {
+    // Handled as if the player let go of each one now, so the bend and the vibrato glide back and
+    // a slide returns with its legato. Notes, mutes, the palm flag and the keyswitches stay.
+    MidiEvent rest = e;
+    rest.status = status_of(0xE0, kCommandChannel);
+    rest.data1 = 0;
+    rest.data2 = 64;  // 64 x 128 = 8192, the wheel's centre
+    handleModulation(rest);
+    // The pressure is in data1, which is still 0.
+    rest.status = status_of(0xD0, kCommandChannel);
+    handleModulation(rest);
+    rest.status = status_of(kControlChange, kCommandChannel);
+    rest.data1 = 1;  // the mod wheel
+    rest.data2 = 0;
+    handleModulation(rest);
   }
 }
 
